When the shared test login fails, the exception carries only the text that was shown during the login. If nothing was shown, the message ends after the colon, and the server side stays unknown in every case. A failed login should also report whether the test server is still running and what it logged last, kept to a readable length, so the cause can be found from the test output.

After the click on `mbtLogin()`, the constructor checks `resultFlag()` and, if it is not 1, throws a `std::runtime_error` made of "the demo login failed: " and `shown`. `shown` probably holds the text of the message dialogs that the login opened, each ending in a newline. That is the client's view alone. A server that crashed, refused the request or failed on its database can lead to the same short message, and if no text was collected the message says nothing after the colon.

The session already owns the one object that knows more. `ServerProcess` offers `alive()`, which tells whether the process has neither exited nor crashed, and `log()`, which returns what it wrote to standard error so far. Both are const and can be called while the server runs, so I can read them at the throw, where `m_server` still exists. Putting the report into the exception text is better than printing it separately, because the cause then stays with the failure it explains. Many form tests and benchmarks go through `LoginSession::instance()`, so this one message serves them all. I leave the type as `std::runtime_error` and keep the "the demo login failed: " prefix, so code that catches the exception or matches its beginning still works.

A log can grow long, especially over a large database, so I quote at most 4000 bytes from its end, where the cause most likely stands. Cutting at a fixed offset would usually start in the middle of a line, so I move the start forward to the next line. The search begins one byte before the offset, so a cut that already falls on a line start loses nothing. If no newline follows, or the only one is the last byte of the log, I keep the plain 4000-byte tail rather than quote nothing.

With `shown` empty and a server that died silently, the present text is "the demo login failed: " and no more. The new text is "the demo login failed: no message was shown", then on the next line "the server is no longer running and logged nothing". With a log of 10000 bytes, the tail offset is 6000 and the newline search starts at 5999; the quoted part is introduced as "the end of its log". A log of exactly 4000 bytes is quoted whole and introduced as "its log".

A successful login never builds the report, so passing tests see no difference. A test of the failure would need a database that the demo user cannot log in to, set through `useDatabase` before the session is constructed. It should pin down that the prefix and any shown text come first, that the server state follows, and that the quoted log does not exceed 4000 bytes. I do not add such a test here, because the session is shared by the whole test program.

@@ -26,6 +26,25 @@
 
 LoginSession* g_session = nullptr;
 std::string g_database;
+
+// The most a login failure quotes of the server's log, in bytes.
+constexpr std::size_t LogTailBytes = 4000;
+
+// Whether the server still runs and the end of its log, for the message of a failed login.
+std::string serverReport(const server::test::ServerProcess& process)
+{
+    std::string report =
+        process.alive() ? "the server is still running" : "the server is no longer running";
+    std::string log = process.log();
+    if (log.empty()) return report + " and logged nothing";
+    if (log.size() <= LogTailBytes) return report + "; its log:\n" + log;
+
+    // The tail begins with a whole line, unless no further line begins in it.
+    std::size_t start = log.size() - LogTailBytes;
+    const std::size_t lineEnd = log.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+    return report + "; the end of its log:\n" + log.substr(start);
+}
 
 } // namespace
 
@@ -74,7 +93,11 @@
     m_login->sedPassWord().setText(QStringLiteral("admin"));
     QTest::mouseClick(&m_login->mbtLogin(), Qt::LeftButton);
     platform::setModalInterceptor({});
-    if (m_login->resultFlag() != 1) throw std::runtime_error("the demo login failed: " + shown);
+    if (m_login->resultFlag() != 1) {
+        // The client's messages seldom tell why; the server's side goes with them.
+        if (shown.empty()) shown = "no message was shown\n";
+        throw std::runtime_error("the demo login failed: " + shown + serverReport(*m_server));
+    }
     m_login->hide();
 }
 
